When the server restarts the game while a player still has the result open, the old result stays over the new game, with the last game's cards and money totals behind it. The player can then still press continue for a game that is over. The restart should close an open result and start from a clear table with zero totals, without sending the continue's lines. A pending applicant review should lapse if four players are seated.

RestartGame assumes that the player has already continued. It turns m_fContinued off, resets the turn buttons, auto-play, pause and turn marker, and lets the chief send the game start when four are seated. It never looks at m_pResultDlg, nor at m_SeatToMoneyChange or m_SeatToExtraChange. A restart can probably arrive before the continue, most likely for a viewer, whose answer the server has little reason to wait for. The result then stays open over the next game. Its handler calls ContinueGame, so a late click or countdown would run the continue in the middle of the new game: it would clear the table and send lines that belong to the last one.

I want the restart to stand in for the missing continue. Calling ContinueGame from RestartGame is the obvious shortcut, but it also sends the continue phrase and possibly CS_READYRESTART, and it may open the applicant or wait dialog. None of that fits once the server has restarted. So RestartGame does only the local part: it zeroes both totals, calls ClearTable and closes the dialog with ReleaseResultDlg. I prefer that to hiding the dialog, because a released dialog has no button left to press. It still has to be checked that ReleaseResultDlg also ends the result countdown.

The condition is the one EndGame already uses: the dialog exists and is not hidden. I do not test m_fContinued instead, because a restart without any open result would then start clearing the table too. With no result open, the restart does what it does today.

EndGame also turns m_fShowPrivateDlg on when the result is open and seats are free, so that the review waits for the continue. If that continue never comes, the flag would survive into the next game, and the continue there would probably open a review at a full table. I therefore turn it off when four are seated. If seats are still free, the flag stays on, because the review is still due. The comment in EndGame has to mention this second way for the wait to end. The seat test is now needed twice, so I keep it in table_full; the roster does not change within the function, and the game start condition means the same as before.

Take an open result with totals 120, -40, -40, -40, the review flag on and four seated. Today a restart leaves the dialog, the totals and the flag as they are; with the change the dialog is gone, the totals are 0, 0, 0, 0 and the flag is off. With three seated, the dialog and totals go the same way, but the flag stays on and no game start is sent. A test should pin both cases, check that the restart sends no continue phrase or CS_READYRESTART, and check that the chief at a full table still sends exactly one CS_GAMESTART.

@@ -102,7 +102,8 @@
     HandShow(false);
 
     if (!IsPrivateTable() || m_Table.m_RoleCount[ROLE_SEATED] >= kSeatCount) return;
-    // The result is still shown: the applicants wait for its continue.
+    // The result is still shown: the applicants wait for its continue, unless a restart
+    // finds the table full before it.
     if (!m_pResultDlg.IsNull() && !m_pResultDlg->IsHidden()) {
         m_Flags.m_fShowPrivateDlg.on();
         return;
@@ -122,14 +123,23 @@
 }
 
 void CMainFrame::RestartGame() {
+    const bool table_full = m_Table.m_RoleCount[ROLE_SEATED] == kSeatCount;
     m_Flags.m_fContinued.off();
+    // The result is still shown: the restart stands in for the continue that did not come.
+    // Only the table is cleared; the continue's lines are not sent for a game that is over.
+    if (!m_pResultDlg.IsNull() && !m_pResultDlg->IsHidden()) {
+        m_SeatToMoneyChange = {};
+        m_SeatToExtraChange = {};
+        ClearTable();
+        ReleaseResultDlg();
+        // With every seat taken there are no applicants left to decide on.
+        if (table_full) m_Flags.m_fShowPrivateDlg.off();
+    }
     SetTurnButtons({});
     ResetAuto();
     ResetPause();
     HideTurnMarker();
-    if (m_Table.m_RoleCount[ROLE_SEATED] == kSeatCount && IAmChief(m_Table) &&
-        FormatGameStart(m_MsgBuffer))
-        SendTableLine();
+    if (table_full && IAmChief(m_Table) && FormatGameStart(m_MsgBuffer)) SendTableLine();
 }
 
 }  // namespace shell
